When a window test fails on a step, standard error gives the script or XPath and the driver's last answer, but nothing shows what the window looked like. By then the temporary session is gone, and on a shared build machine nobody was watching. Setting LAUNCHER_E2E_FAILURE_DIR to a folder should make a failed wait or a refused click or typing leave the page's picture and source there, unless the session is lost. A window session that goes after its test failed should leave the whole X screen there too. Files should be named after the test. Without the variable, runs stay as they are.

When `wait_for` runs out of time, it reports the limit, the script and the dump of the driver's last answer. When `element_command` gives up, it reports `input_error_`. Both are text about one question put to the page. If the last answer is `false`, I learn that the condition did not hold, but not whether the page was blank, covered by a panel or showing an error of its own.

That state cannot be recovered afterwards. The `WindowSession` destructor resets the driver, then WebKitWebDriver, then openbox, and the folders of the session are temporary. Whatever is to be kept has to be taken before those resets, and for a failed step it is best taken at the moment the step fails, since later steps or the teardown can change the page.

The public interface of `Driver` already has what the page part needs: `screenshot_png()` returns the decoded picture, `session()` gives the path prefix for commands without a method of their own, and `get()` sends them. The page source is a standard WebDriver command at `/source` under that prefix. So a free function taking `Driver&` is enough, and neither the class nor its header has to change.

I make this opt-in through an environment variable, `LAUNCHER_E2E_FAILURE_DIR`. Always writing into some default folder would leave files on machines where nobody asked for them, and a test that polls for something it expects not to happen would produce pictures for no reason. An empty value counts as unset, so a script can blank the variable without files landing in the working directory. A relative folder is made absolute, because test runners often start tests in a build folder and the reported path should be usable from anywhere.

The alternative is to have each test take a picture when an assertion fails. The tests call `wait_for`, `click` and `type` directly inside their assertions, so this would mean touching every one of those sites and remembering it in every new one. Both kinds of failing step already end in a `report` call, and those two points cover all of those callers at once.

A failed step on the page is not the only way a test fails. An `EXPECT_EQ` on a value from `run`, or a session that never starts, goes through neither of those two points. For these I take the X screen in the `WindowSession` destructor when the test has failed. It has to come first there, because resetting the driver closes the launcher, as the comment in the destructor says. `capture_screen` already reads the screen as the X server holds it, which also shows the window manager's side and anything outside the page.

Deciding whether the test failed needs some care. Inside a test, gtest's `current_test_info()` gives the running test, and its result says whether it has failed so far. A session shared by a whole suite may instead go during the suite's teardown, where there is no current test, so I fall back to the current suite and ask whether it failed. Outside both, I treat the answer as no. I avoid the program-wide failure state, because it would also blame a passing test for an earlier one's failure.

A lost session needs different handling. If the last answer says that the session is gone or that the driver does not answer, there is no page to show, and further requests could only fail or wait for their time-out. `wait_for` already uses `session_lost` to stop polling, so I apply the same check to the last answer before asking for anything. A driver that hangs only during the picture or the source can still delay the failure by its read time-out, but that happens only in a run that asked for the files.

For `element_command` this means the last refusal must still be available after the loop. At present `refusal` is declared inside `while (true)` and disappears at the `break`. Moving it above the loop is safe, because every pass overwrites it: either `find_element` returns nothing and, by its contract, puts the driver's refusal there, or the result of `post` is assigned to it. No stale value from an earlier pass can reach the retry decision, so the retries and their limits stay as they are.

File names must not collide when suites run in parallel against one folder. I build them from the suite and test name, the process id and a counter. Parameterized tests have slashes in their names, which would otherwise be read as subfolders, so these become underscores. The picture and the source of one failed step share a name and differ only in the extension, which keeps them together in a listing.

Take a test `Mods.Search` in process 4242 whose `wait_for` has a limit of 90 s and last gets `false`. Today standard error says that it waited 90 s for the script and that the last answer was `false`, and nothing else remains. With the variable set to `/tmp/shots`, that same report comes first, followed by lines saying that `/tmp/shots/Mods.Search-4242-1.png` and `/tmp/shots/Mods.Search-4242-1.html` were kept. If the test then fails and its session goes, `Mods.Search-4242-2.ppm` holds the screen.

The screen is written as binary PPM, because `ScreenImage` already stores three bytes per pixel in red, green, blue order with rows from the top, and that is exactly the format's body. A screen of 2 by 1 pixels gives the header `P6`, `2 1` and `255`, each ending in a newline, which is 11 bytes, followed by 6 bytes of pixels. Writing a PNG here would need an encoder that the tests otherwise have no use for.

Failing to keep a file must not make matters worse. The folder is created with an `error_code`, so a bad path throws nothing, which matters inside a destructor. A file that cannot be written is reported as such, and the step still returns `false` as it does now. If the driver gives no picture, that is reported and the source is still requested, since each is useful without the other.

A test of this should set the variable to a temporary folder, run a `wait_for` on a script that returns `false` with a short limit, and check that one `.png` and one `.html` appear with the test's name in front. A second case should leave the variable unset and check that the result is still `false` and no file appears. Another worthwhile check is a refused click with an XPath that matches nothing: `input_error()` should read the same with and without the variable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -86,6 +87,88 @@
   std::ostringstream mark;
   mark << getpid() << '-' << std::hex << device() << device();
   return mark.str();
+}
+
+// Names the folder in which failed steps and failed tests leave what the
+// window showed. Unset or empty: nothing is kept.
+constexpr const char* kFailureDir = "LAUNCHER_E2E_FAILURE_DIR";
+
+// That folder, created when it is missing, or nothing when none is named.
+std::optional<fs::path> failure_folder() {
+  const char* named = std::getenv(kFailureDir);
+  if (!named || !*named) return std::nullopt;
+  // A folder that cannot be made shows when a file is written to it.
+  std::error_code ignored;
+  fs::path folder = fs::absolute(named, ignored);
+  fs::create_directories(folder, ignored);
+  return folder;
+}
+
+// A file name without extension: the running test (or its suite, while that
+// is set up or torn down), this process, and a count of the names given.
+std::string failure_name() {
+  static int count = 0;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // A parameterized test has slashes in its name.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Whether the running test, or its suite between tests, has failed so far.
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+void keep_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  report((out ? "kept " : "cannot write ") + path.string());
+}
+
+// Keeps the picture and the source of the page a step failed on. `last` is
+// the driver's last answer: once the session is gone there is no page to ask for.
+void keep_page(Driver& driver, const json& last) {
+  if (session_lost(last)) return;
+  const auto folder = failure_folder();
+  if (!folder) return;
+  const std::string name = failure_name();
+  const std::string png = driver.screenshot_png();
+  if (png.empty()) {
+    report("the driver gave no picture of the page");
+  } else {
+    keep_file(*folder / (name + ".png"), png);
+  }
+  const json source = driver.get(driver.session() + "/source");
+  if (source.is_string()) {
+    keep_file(*folder / (name + ".html"), source.get<std::string>());
+  } else {
+    report("the driver gave no source of the page: " + source.dump());
+  }
+}
+
+// Keeps the whole screen of a failed test, as a binary PPM: its body is the
+// bytes of a ScreenImage as they are.
+void keep_screen(const std::string& display) {
+  if (!test_failed()) return;
+  const auto folder = failure_folder();
+  if (!folder) return;
+  const auto screen = capture_screen(display);
+  if (!screen) return report("cannot read the screen of display " + display);
+  std::string ppm = "P6\n" + std::to_string(screen->width) + " " + std::to_string(screen->height) + "\n255\n";
+  ppm.append(screen->rgb.begin(), screen->rgb.end());
+  keep_file(*folder / (failure_name() + ".ppm"), ppm);
 }
 
 }  // namespace
@@ -290,6 +373,7 @@
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
   report("waited " + std::to_string(limit.count()) + " s for: " + script + "\n  last answer: " + value.dump());
+  keep_page(*this, value);
   return false;
 }
 
@@ -310,8 +394,9 @@
   // fading in) refuses for a moment; only a refusal that lasts counts.
   const auto deadline = Clock::now() + 30s;
   int hiccups = 0;
+  // Each try sets it anew; the last one is still needed after the loop.
+  json refusal;
   while (true) {
-    json refusal;
     if (auto id = find_element(xpath, refusal)) {
       refusal = post(session_ + "/element/" + *id + "/" + command, body);
       if (refusal.is_null()) return true;
@@ -325,6 +410,7 @@
     std::this_thread::sleep_for(driver_hiccup ? 500ms : 200ms);
   }
   report(input_error_);
+  keep_page(*this, refusal);
   return false;
 }
 
@@ -409,6 +495,8 @@
 }
 
 WindowSession::~WindowSession() {
+  // Before anything closes: the screen as the failed test left it.
+  if (const auto display = env_.find("DISPLAY"); display != env_.end()) keep_screen(display->second);
   // The driver first, so the launcher closes while its X server still runs.
   driver_.reset();
   webdriver_.reset();
